The batch tests have no case for a picture whose analysis fails after its set was closed. Cover it: the picture should keep an empty row, its reason should appear in the closing message, and the run should end without loading more pictures.

A picture that is being analysed when its set is closed can end in two ways: through BatchRun::pictureAnalysed or through BatchRun::pictureFailed. The contract in batch_run.h is that abandonSet stops further loading, that the picture in progress is still recorded, and that one message at the end lists every picture without figures. The slot list has a test for unreadable pictures and one for an abandoned set, but none whose name combines the two. The abandoned-set test probably lets its picture succeed.

The combination deserves its own check because a failure takes more from the run than a success does. An AnalysisResult carries its own pictureName, whereas pictureFailed receives only a reason, so the line name has to come from the run's own copy of the set. If closing the set dropped that copy, or ended the run without the message, the user would lose both the row and the explanation. I prefer a separate slot to extending abandonedSetEndsAfterThePictureInProgress, since a break in the failure path then shows up under its own name.

With pictures a, b and c, the test abandons the set while a is being analysed and then calls pictureFailed with "not enough memory". The host log should read "prepare 4", "load a", "read ahead /scans/b.bmp", "empty row a", "drop", "end". The missing "load b" shows that nothing more is loaded, and "drop" shows that the file read ahead is let go. At present no slot is named for this sequence, so a regression in it could probably pass unnoticed.

The run probably ends from the event loop, so the test waits with QTRY_VERIFY before it looks at the batch flag, the log and the dialogs. One Ok reply is queued, because ScriptedDialogs fails the test on an unanswered call and also on an unused reply. I compare only the reason within the message text: the sentence for a single picture probably differs from the plural one, and its exact wording is not what this case is about.

@@ -85,6 +85,7 @@
     void runRecordsEveryPictureInSetOrder();
     void unreadablePicturesAreListedOnceAtTheEnd();
     void abandonedSetEndsAfterThePictureInProgress();
+    void pictureFailingInAnAbandonedSetIsStillListed();
 };
 
 // The empty set's one row is filled by the first picture; rows after a removed
@@ -236,5 +237,22 @@
                                         "drop", "end"}));
 }
 
+// A picture whose analysis fails once the set was closed keeps its empty row and
+// its place in the message; no further picture is loaded.
+void BatchRulesTest::pictureFailingInAnAbandonedSetIsStillListed()
+{
+    RunRig rig;
+    QVERIFY(rig.run.start({picture("a"), picture("b"), picture("c")}));
+    rig.run.abandonSet();
+    rig.dialogs.answerMessage(MessageAnswer::Ok);
+    rig.run.pictureFailed(QStringLiteral("not enough memory"));
+    QTRY_VERIFY(!rig.run.isRunning());
+    QVERIFY(!rig.state.isBatchActive());
+    QCOMPARE(rig.host.log, (QStringList{"prepare 4", "load a", "read ahead /scans/b.bmp",
+                                        "empty row a", "drop", "end"}));
+    QCOMPARE(rig.dialogs.calls().size(), 1);
+    QVERIFY(rig.dialogs.lastCall().text.contains(QStringLiteral("not enough memory")));
+}
+
 QTEST_GUILESS_MAIN(BatchRulesTest)
 #include "tst_batch_rules.moc"
